The workbook test covers merging with a single one-row range, so a merge that spans several rows, or a sheet with more than one merge, goes unchecked. Cover both, including what the merged cells show when read back, because a wrong range garbles a report.

The test puts "BA1, A" in the first cell, calls s.merge(1, 1, 1, 6) and expects a mergeCell entry for A1:F1. Both rows of that call are 1, so the check says nothing about the end row. If the writer used the first row twice, the output would still be A1:F1 and the test would still pass. It would also pass if only the first merge of a sheet were written, because the sheet has only one. Sheet keeps its merges in a vector, so several ranges on one sheet are clearly intended.

I extend this sheet instead of starting a separate test, because the workbook is already saved and read back here, and the interesting case is several ranges side by side. I add a range down one column, A2:A3, and a block two rows high and two columns wide, B2:C3. They touch each other and the existing A1:F1 but do not overlap. A plain value in D2 sits right next to the block, so a range that reaches too far to the right becomes visible.

The raw XML should contain each of the two new references, and the number of mergeCell entries should be exactly three, which catches a lost, duplicated or extra range. References alone do not say what a reader of the report sees, so I also use shownRow from XlsxFile. It gives every cell of a merged range the value of its top-left cell, and it runs to the last column that a cell or merged range of the row reaches.

For example, s.merge(2, 1, 3, 1) with "Day" in A2 must give the reference A2:A3. A writer that dropped the end row would produce A2:A2 and fail, whereas the A1:F1 check alone accepts it. Row 1 must show "BA1, A" six times, and row 2 must show Day, Morning, Morning, Room. Row 3 must show Day, Morning, Morning and stop there, since D2 is not merged downwards. The existing check that row 1 reads back as the single value "BA1, A" stays valid, because the new values are all in row 2.

@@ -53,6 +53,13 @@
   s.setValue(1, 1, QString("BA1, A"));
   // Row 1, columns 1 to 6, written as A1:F1.
   s.merge(1, 1, 1, 6);
+  // Below it a range down one column, A2:A3, a block of two rows and two columns, B2:C3, and a
+  // plain cell right beside the block, D2.
+  s.setValue(2, 1, QString("Day"));
+  s.merge(2, 1, 3, 1);
+  s.setValue(2, 2, QString("Morning"));
+  s.merge(2, 2, 3, 3);
+  s.setValue(2, 4, QString("Room"));
   s.setColumnWidth(3, 15);
   s.setColumnWidth(4, 40);
   s.setColumnAlign(4, HAlign::Left);
@@ -75,6 +82,15 @@
   EXPECT_EQ(x.row(0, 1), QStringList({"BA1, A"}));
   const QString xml = x.part("xl/worksheets/sheet1.xml");
   EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:F1\"/>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<mergeCell ref=\"A2:A3\"/>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<mergeCell ref=\"B2:C3\"/>")) << xml.toStdString();
+  // The three ranges and no other.
+  EXPECT_EQ(xml.count("<mergeCell ref="), 3) << xml.toStdString();
+  // Every cell of a merged range shows the value of its top-left cell; D2 keeps its own, and
+  // nothing is shown below it.
+  EXPECT_EQ(x.shownRow(0, 1), QStringList({"BA1, A", "BA1, A", "BA1, A", "BA1, A", "BA1, A", "BA1, A"}));
+  EXPECT_EQ(x.shownRow(0, 2), QStringList({"Day", "Morning", "Morning", "Room"}));
+  EXPECT_EQ(x.shownRow(0, 3), QStringList({"Day", "Morning", "Morning"}));
   EXPECT_TRUE(xml.contains("min=\"3\" max=\"3\" width=\"15.")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("orientation=\"landscape\"")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("paperSize=\"9\"")) << xml.toStdString();
